Board history treats a pass as if it were a point on the board in some places. When LoadState loads a snapshot whose latest move is a pass, it reports a stone with the last-move mark at (0, 0), and looking up the number of (0, 0) returns the number of a pass. Undo, redo and numbering each decide what a move entry means with a different test. We want one consistent reading: the last-move mark and the number lookup apply only to entries that are points on the board. Games made of ordinary stones must undo, redo and number exactly as they do today.

The move list stores three things in the same pair of coordinates. Entry 0 is the start of the game with X = -1, a pass is X = Y = 0, and anything else is supposed to be a played point. Nothing names these cases, so each function that walks the history works out the meaning again, and the tests do not agree.

TakeBackMove alone uses three tests. It refuses to go back when the latest entry has a negative X, it clears a stone when X > 0 and InBoard(X, Y) both hold, and it sets the last-move mark on the previous entry when X > 0. RedoMove recognises a pass by comparing both coordinates with 0. NumberAllMoves uses InBoard. LoadState has no such test: it checks MoveCount > 0 and that OnPointChange is set, and then reports whatever coordinates the latest entry holds.

The missing test in LoadState produces a wrong result. Suppose Black plays (4, 4), White passes, and the position is saved. The snapshot has MoveCount 2 and entry 2 is (0, 0). On loading, SideToMove is Black, so Opponent is White, and the present code calls OnPointChange with X 0, Y 0, LastMoveMark and White. That tells the owner that a white stone stands on a point that does not exist. With the new condition the latest entry is not a stone, so LoadState makes no such call.

This matters because a snapshot can be taken at any moment. The simultaneous-game code loads a slot's BoardState into the board, and a slot whose opponent has just passed is an ordinary situation, not a damaged one. An owner that redraws the reported point has to guard against (0, 0) by itself, which probably not every handler does.

NumberOf has a smaller version of the same problem. It compares the coordinates of each entry with the requested point, so a request for (0, 0) matches a pass. In the example above, with BaseMove 0 and StartNumber 0, NumberOf(0, 0) sets NextMark to 2 today. A pass occupies no point and should have no number there, so the new lookup only considers stones and NextMark becomes 0. For (4, 4) it still finds move 1 and gives 1.

I could add one InBoard check to LoadState and stop there. That would cure the most noticeable symptom, but the next function that walks the list would again have to choose between the existing tests. The underlying problem is that the meaning of an entry is written down only in comments, so I put it into one function, KindOf, and let the history functions ask it. The board class is declared in the header and does not need to change for this, because file-local helpers can use its public members.

KindOf returns Start for a negative X, Stone for a point on the board, Pass for (0, 0) and Outside for everything else. I keep Outside as a separate kind on purpose. If such an entry counted as a pass, RedoMove would turn it into a real pass, whereas today only exactly (0, 0) goes to MakePass. With four kinds, the condition in RedoMove has the same truth value as before for every possible entry.

In TakeBackMove the order of the steps matters, so I keep it. The latest entry is read first, X and Y take its coordinates, and MoveCount drops before any captured stone is looked at, because captured stones are tagged with the count from before the capturing move. The stones return while SideToMove is still the colour that lost them, and the turn swaps only afterwards. A pass skips the stone part and still swaps the turn.

The loop that puts captured stones back moves into its own helper, RestoreCaptured. It is the longest part of TakeBackMove and depends on two conditions that are easy to break: MoveCount must already be lowered and the turn must not be swapped yet. As a separate function it can state both conditions in its comment, and TakeBackMove becomes short enough to show the sequence of an undo. The helper returns the number of restored stones, and the caller subtracts it from WhiteCaptures when SideToMove is Black and from BlackCaptures otherwise, as the present branches do.

As an example, assume Black's move 7 captured two white stones. Both are tagged with 6 and White is to play. Undoing lowers MoveCount to 6, clears Black's stone, places two white stones and reduces BlackCaptures by 2, and then the turn returns to Black. Those values are the same under the present lines and the new ones. If ShowNumbers is set, each restored stone still gets its mark through NumberOf, and otherwise NextMark is 0.

After an undo, the last-move mark goes on the entry that is now the latest. The present test is X > 0, and the new one asks for a stone. For the start, for a pass and for any point on the board the two tests agree. They differ only when X is positive and the point lies off the board, and there no mark is set any more. This is the same rule that LoadState now follows, so loading a position and undoing to it agree on which entries can carry the mark.

LastMove should not hide passes. The game channel and the mark painting both ask for the latest move, and (0, 0) or a negative X is how they can tell that no stone was played. It therefore keeps returning the raw coordinates and only reads the entry through the same LatestEntry helper as the other functions. I add a short comment there, because after this change it would be tempting to filter the result for consistency.

NumberAllMoves already had the right behaviour, since InBoard rejects both passes and the start. It switches to the shared test so that the rule is the same one everywhere, and a point whose stone has gone still stays 0. The assignments to StartNumber, BaseMove and ShowNumbers that follow its loop are separate from this question, so I leave them alone.

Tests should first load a snapshot that ends in a pass and check that OnPointChange is not called, then load one that ends in a stone and check for exactly one call with that point, LastMoveMark and the colour that played it. A second group should undo a pass, a plain stone and a capturing move, checking the turn, the prisoner counts and the mark on the previous stone. A third should check that NumberOf(0, 0) leaves NextMark at 0 after a pass, and that redoing an undone pass still returns true. The tests that already exist for ordinary stones should hold without changes.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace bax {
+
+namespace {
+
+// What a move entry stands for. Outside is a point off the board, which no played move has.
+enum class TEntryKind { Start, Pass, Stone, Outside };
+
+// The meaning of an entry lies in its coordinates alone; every walk through the history reads it
+// here, so that undo, redo, numbering and loading agree.
+TEntryKind KindOf(const TMoveEntry& e) {
+  if (e.X < 0) return TEntryKind::Start;
+  if (TGoBoard::InBoard(e.X, e.Y)) return TEntryKind::Stone;
+  if (e.X == 0 && e.Y == 0) return TEntryKind::Pass;
+  return TEntryKind::Outside;
+}
+
+bool IsStone(const TMoveEntry& e) { return KindOf(e) == TEntryKind::Stone; }
+
+// Moves is 1-based, so this is the last move played, or the start entry when there is none.
+const TMoveEntry& LatestEntry(const TGoBoard& Board) { return Board.Moves[Board.MoveCount]; }
+
+// The newest move after move After that put a stone on (X, Y), or 0. After is at least 0.
+int NewestMoveAt(const TGoBoard& Board, int X, int Y, int After) {
+  for (int i = Board.MoveCount; i > After; --i) {
+    const TMoveEntry& e = Board.Moves[i];
+    if (IsStone(e) && e.X == X && e.Y == Y) return i;
+  }
+  return 0;
+}
+
+// Puts back the stones captured by the move being undone and returns how many there were.
+// MoveCount must already be lowered, because the stones are tagged with the count from before the
+// capture, and the turn not yet swapped, because SideToMove is the colour that lost them.
+int RestoreCaptured(TGoBoard& Board) {
+  TCapturedList& list = Board.Captured;
+  int restored = 0;
+  while (list.Count > 0 && list.Items[list.Count - 1].MoveNo == Board.MoveCount) {
+    const TCapturedStone c = list.Items[--list.Count];
+    if (Board.ShowNumbers)
+      Board.NumberOf(c.X, c.Y);
+    else
+      Board.NextMark = 0;
+    Board.PlaceStone(c.X, c.Y, Board.SideToMove);
+    ++restored;
+  }
+  return restored;
+}
+
+}  // namespace
 
 // Copies a snapshot into the board but leaves the prisoner counters alone, so each caller sets
 // them: LoadState copies them and ResetState zeroes them.
@@ -38,12 +86,11 @@
   TakeOverState(State);
   BlackCaptures = State.BlackCaptures;
   WhiteCaptures = State.WhiteCaptures;
-  // Moves is 1-based, so entry MoveCount is the last move played; Opponent is the colour that
-  // played it, because SideToMove is the side to play next.
-  if (MoveCount > 0 && OnPointChange) {
-    const TMoveEntry& e = Moves[MoveCount];
-    OnPointChange(this, e.X, e.Y, LastMoveMark, Opponent);
-  }
+  // Only a stone can carry the last-move mark, so a pass is not reported. Opponent is the colour
+  // that played the latest move, because SideToMove is the side to play next.
+  const TMoveEntry& latest = LatestEntry(*this);
+  if (MoveCount > 0 && OnPointChange && IsStone(latest))
+    OnPointChange(this, latest.X, latest.Y, LastMoveMark, Opponent);
 }
 
 void TGoBoard::ResetState() {
@@ -57,8 +104,10 @@
 }
 
 void TGoBoard::LastMove(int& OutX, int& OutY) const {
-  OutX = Moves[MoveCount].X;
-  OutY = Moves[MoveCount].Y;
+  // The raw coordinates: callers see (0, 0) for a pass and a negative X at the start.
+  const TMoveEntry& latest = LatestEntry(*this);
+  OutX = latest.X;
+  OutY = latest.Y;
 }
 
 void TGoBoard::ExportStones(TExportGrid& Out) const {
@@ -73,37 +122,24 @@
 
 // Searches newest first, so a point played more than once gets its latest number, and moves at or
 // before BaseMove are never numbered; for example, BaseMove 10, StartNumber 1 and a match at move
-// 12 give number 3, and no match leaves NextMark 0.
+// 12 give number 3, and no match leaves NextMark 0. Only stones match, so (0, 0) finds no pass.
 void TGoBoard::NumberOf(int AX, int AY) {
-  NextMark = 0;
-  for (int i = MoveCount; i > std::max(BaseMove, 0); --i) {
-    if (Moves[i].X == AX && Moves[i].Y == AY) {
-      NextMark = NumberMark(i - BaseMove + StartNumber);
-      return;
-    }
-  }
+  const int found = NewestMoveAt(*this, AX, AY, std::max(BaseMove, 0));
+  NextMark = found > 0 ? NumberMark(found - BaseMove + StartNumber) : 0;
 }
 
 void TGoBoard::TakeBackMove() {
-  // Nothing is taken back at the start of the game, or when the latest entry has a negative X.
-  if (MoveCount == 0 || Moves[MoveCount].X < 0) return;
-  X = Moves[MoveCount].X;
-  Y = Moves[MoveCount].Y;
+  const TMoveEntry taken = LatestEntry(*this);
+  const TEntryKind kind = KindOf(taken);
+  // Nothing is taken back at the start of the game.
+  if (MoveCount == 0 || kind == TEntryKind::Start) return;
+  X = taken.X;
+  Y = taken.Y;
   --MoveCount;
-  // A pass has X 0, so it has no stone to clear, but the turn still swaps below.
-  if (X > 0 && InBoard(X, Y)) {
+  // A pass has no stone to clear and captured nothing, but the turn still swaps below.
+  if (kind == TEntryKind::Stone) {
     ClearPoint(X, Y);
-    int restored = 0;
-    // SideToMove is still the colour that lost these stones.
-    while (Captured.Count > 0 && Captured.Items[Captured.Count - 1].MoveNo == MoveCount) {
-      const TCapturedStone c = Captured.Items[--Captured.Count];
-      if (ShowNumbers)
-        NumberOf(c.X, c.Y);
-      else
-        NextMark = 0;
-      PlaceStone(c.X, c.Y, SideToMove);
-      ++restored;
-    }
+    const int restored = RestoreCaptured(*this);
     // The restored stones belong to SideToMove, so the other colour's prisoner count drops by the
     // same number.
     if (SideToMove == TStone::Black)
@@ -112,10 +148,11 @@
       BlackCaptures -= restored;
   }
   SwapTurn();
-  // X and Y now point at the move before, so the last-move mark can go on it.
-  X = Moves[MoveCount].X;
-  Y = Moves[MoveCount].Y;
-  if (!ShowNumbers && X > 0) SetMark(X, Y, LastMoveMark);
+  // X and Y now point at the move before, so the last-move mark can go on it if it is a stone.
+  const TMoveEntry& latest = LatestEntry(*this);
+  X = latest.X;
+  Y = latest.Y;
+  if (!ShowNumbers && IsStone(latest)) SetMark(X, Y, LastMoveMark);
   FireMoved(false);
 }
 
@@ -123,8 +160,8 @@
   // Only entries kept above MoveCount after takebacks can be replayed, up to RedoLimit.
   if (MoveCount >= RedoLimit || MoveCount >= kMaxMoves) return false;
   const TMoveEntry e = Moves[MoveCount + 1];
-  // An entry of (0, 0) is a pass.
-  if (e.X == 0 && e.Y == 0) {
+  // A pass has no point to play, so it goes through MakePass.
+  if (KindOf(e) == TEntryKind::Pass) {
     MakePass();
     return true;
   }
@@ -185,9 +222,11 @@
   for (auto& row : Out) row.fill(0);
   for (int i = 1; i <= MoveCount; ++i) {
     const TMoveEntry& e = Moves[i];
+    // A pass counts as a move but has no point to number.
+    if (!IsStone(e)) continue;
     // A later move on the same point overwrites an earlier number, and points whose stone has gone
     // stay 0.
-    if (InBoard(e.X, e.Y) && Points[e.Y - 1][e.X - 1] != TStone::Empty) Out[e.Y - 1][e.X - 1] = NumberMark(i);
+    if (Stone(e.X, e.Y) != TStone::Empty) Out[e.Y - 1][e.X - 1] = NumberMark(i);
   }
   // Numbering from here on counts from move 1, shown as 1.
   StartNumber = 1;
